The tests for making measures mostly check what the getters return, so they say little about what the makers and setters leave in the design. Several typed makers are never called there, and no test states which alternative mivo_make_measure_value stores for a kind of quantity, although that is what a written file shows. Please cover every typed maker with a matching unit and with a unit of another kind, and the stored alternative for the common kinds. Also pin down that limits are updated and removed without stray or duplicate uncertainty instances, and how many qualifiers exist once shared ones have been copied.

The weakness is in what these tests observe. The file's opening comment says that measures, items and qualifiers are read back through the getters, and most checks do that. A getter for a named uncertainty returns the first match, so it cannot tell one qualifier from a set that has gained a duplicate, and it says nothing about an instance that no item refers to any more. Such instances still belong to the design and would be written to a file. I want the tests to look at the design as well as at the returned values.

The typed makers show the gap most clearly. The present lines call mivo_make_angle_measure, mivo_make_ratio_measure and mivo_make_time_measure_item with a matching unit and only check that the result is not null. The length item gets a real value check, 2.0 in nuskunit_length_cb1 reading as 50.8 in nuskunit_mm. The header declares eight typed makers, and this test does not call mivo_make_time_measure or mivo_make_angle_measure_item at all. mivo_make_length_measure and mivo_make_ratio_measure_item are called only with nuskunit_rad, where null is expected.

I put the eight makers in one table, each row holding the returned measure, the value, the unit, the expected class handle and whether the result is an item. One loop then checks the value, the unit code, the typed class and the item class. The present file already describes expectations with a small struct array and NuskTypePtr pointers, so the table fits its style. Eight separate tests would repeat the same four checks and make it easier to forget one.

For example, mivo_make_ratio_measure(&design, 0.5, nuskunit_ratio) passes today as long as it returns any non-null pointer. With the table, the same call must also read back 0.5, report nuskunit_ratio, be a ratio measure with unit, and not be a measure representation item. The ratio item row uses 0.25, so the two ratio rows cannot be confused when the value check fails.

I call mivo_tag_units before the loop. The header says that units made by the library carry their code from the start, so it is probably not needed here. It does no harm, though, and it keeps this test about the makers rather than about tagging. The length item that follows the table is still made and converted without a second tagging pass, exactly as today.

The wrong-kind section counts plane angle measures with a cursor before and after two calls with nuskunit_rad, and expects two more. That is a sound check of the documented behaviour, which is that null is returned while the measure stays in the design. It covers only two makers, however, and the cursor code is spelled out inline, with one loop before and one after the calls. I keep the idea and extend it to all the typed makers.

Six of the makers, for length, ratio and time in both forms, get nuskunit_rad and must together leave six more plane angle measures. The two angle makers need a different unit, because nuskunit_rad is right for them. They get nuskunit_mm and must leave two more length measures. Neither unit has a conversion factor that would itself be a measure, and both are already made by the table above, so creating units should not disturb the counts. Any factor that nuskunit_angle_cb1 or nuskunit_length_cb1 brings along exists before the first count is taken.

Counting is now needed in several tests, so it belongs in the fixture. instanceCount takes the design and a type handle, because one of the tests works on a design read from text instead of the fixture's own. It uses the same NuskCursor calls as the inline loops. The inline check already depends on subtypes being counted: one of its two leftovers is a combined item, and it still appears under the plane angle type. I state that in the helper's comment, since the uncertainty counts rely on it too.

mivo_make_measure_value needs a check of another kind. Its header promises the alternative that belongs to the kind of quantity, and a numeric measure for any other kind. A numeric getter would give the same 0.75 whichever alternative is held, so it cannot prove the promise. The written record can, because the typed parameter names the alternative. For nuskmeasure_time I expect the text to contain =MEASURE_WITH_UNIT(TIME_MEASURE(0.75), and for nuskmeasure_pressure the same record with NUMERIC_MEASURE.

Each of these cases gets its own small design. In a shared design, the numeric record left by one kind would satisfy the search for the next, and four of the five numeric cases would prove nothing. I stop the searched text after the comma, because the measure has no unit and how an absent unit is written is not the subject here. I leave the parameter kind out of the table: its keyword in a file does not follow from the function's description as directly as the others do, and I do not want to assert a guess.

The limits test ends with a check that the item has three qualifiers, but each name has been set only once by then. Nothing there shows what a second mivo_put_measure_lower_limit_value does. I set the lower limit again, from 9.5 to 9.4, and expect the same object back, the getter to give 9.4, and both the qualifier count and the number of uncertainty instances to stay at 3. If the setter appended a second "lower limit" instead, the getter would find the first one and the counts would become 4.

After that I remove the upper limit with NUSK_NULL_REAL. The upper getter must give the null real, the lower limit must still be 9.4 and the current value 9.9, and two instances must remain both in the set and in the design. The last count matters because taking the select out of the set while leaving an orphaned uncertainty behind would look correct to every getter. The header reserves keeping the object for qualifiers that something else refers to, and nothing else refers to this one.

Two smaller counts complete the picture. Removing a "spread" that is not there is documented to create nothing, and the present lines only check that the call returns null and that the qualifiers attribute is still unset. Expecting zero uncertainty instances closes the remaining gap. In the shared-file test, the later updates to precision 5 and lower limit 0.4 must return the objects copied earlier. I add that the read design then holds two precision qualifiers, six standard uncertainties and two expanded ones: the four shared originals with one copy of each. The six include the expanded pair, because that type is a subtype.

All the new expectations come from the header's descriptions or from behaviour the neighbouring checks already rely on, so the library does not have to change. The only existing lines I replace are the bare non-null checks and the inline cursor loops, and each of them has a stricter equivalent: a non-null result is still required, and the leftovers are still counted. The opening comment also has to change, because reading back through the getters no longer describes everything the tests do. It should now say that they count what is left in the design and look at the written text.

@@ -1,4 +1,5 @@
-// Making measures and measure items, and writing their value qualifiers, read back through the getters.
+// Making measures and measure items, and writing their value qualifiers: read back through the getters, counted in
+// the design they were made in, and looked up in the text written from it.
 #include "../units/units_helpers.h"
 
 #include "mivo_measures.h"
@@ -20,6 +21,15 @@
         return set ? set->size() : 0;
     }
     static stp_measure_with_unit* asMeasure(NuskObject* obj) { return nusk_cast<stp_measure_with_unit>(obj); }
+    // Instances of the type, subtypes included, in the design: what makers and setters add to it or leave there.
+    static size_t instanceCount(NuskDesign* in, NuskTypePtr& type) {
+        NuskCursor cursor;
+        cursor.traverse(in);
+        cursor.domain(type);
+        size_t count = 0;
+        while (cursor.next()) ++count;
+        return count;
+    }
 };
 
 // Every unit code: the measure, the item and the qualified item read back with their value, their unit and the
@@ -59,25 +69,54 @@
 }
 
 TEST_F(MeasureMaking, TypedMakersAndTheirWrongKinds) {
-    EXPECT_NE(mivo_make_angle_measure(&design, 1.0, nuskunit_angle_cb1), nullptr);
-    EXPECT_NE(mivo_make_ratio_measure(&design, 0.5, nuskunit_ratio), nullptr);
-    EXPECT_NE(mivo_make_time_measure_item(&design, 3.0, nuskunit_s), nullptr);
+    struct Maker {
+        stp_measure_with_unit* made;
+        double value;
+        NuskUnit unit;
+        NuskTypePtr* measureClass;
+        bool isItem;
+    } makers[] = {
+        {mivo_make_angle_measure(&design, 1.0, nuskunit_angle_cb1), 1.0, nuskunit_angle_cb1,
+         &nusktype_stp_plane_angle_measure_with_unit, false},
+        {mivo_make_length_measure(&design, 2.5, nuskunit_mm), 2.5, nuskunit_mm,
+         &nusktype_stp_length_measure_with_unit, false},
+        {mivo_make_ratio_measure(&design, 0.5, nuskunit_ratio), 0.5, nuskunit_ratio,
+         &nusktype_stp_ratio_measure_with_unit, false},
+        {mivo_make_time_measure(&design, 4.0, nuskunit_s), 4.0, nuskunit_s,
+         &nusktype_stp_time_measure_with_unit, false},
+        {mivo_make_angle_measure_item(&design, 1.5, nuskunit_rad), 1.5, nuskunit_rad,
+         &nusktype_stp_plane_angle_measure_with_unit, true},
+        {mivo_make_length_measure_item(&design, 3.5, nuskunit_mm), 3.5, nuskunit_mm,
+         &nusktype_stp_length_measure_with_unit, true},
+        {mivo_make_ratio_measure_item(&design, 0.25, nuskunit_ratio), 0.25, nuskunit_ratio,
+         &nusktype_stp_ratio_measure_with_unit, true},
+        {mivo_make_time_measure_item(&design, 3.0, nuskunit_s), 3.0, nuskunit_s,
+         &nusktype_stp_time_measure_with_unit, true}};
+    mivo_tag_units(&design);
+    for (const Maker& k : makers) {
+        ASSERT_NE(k.made, nullptr) << k.measureClass->name() << " item " << k.isItem;
+        EXPECT_EQ(mivo_get_measure_value(k.made, k.unit), k.value) << k.measureClass->name();
+        EXPECT_EQ(mivo_get_unit_type(k.made), k.unit) << k.measureClass->name();
+        EXPECT_TRUE(k.made->isa(*k.measureClass)) << k.measureClass->name();
+        EXPECT_EQ(k.made->isa(nusktype_stp_measure_representation_item), k.isItem) << k.measureClass->name();
+    }
     stp_length_measure_with_unit_and_measure_representation_item* item = mivo_make_length_measure_item(&design, 2.0, nuskunit_length_cb1);
     ASSERT_NE(item, nullptr);
     EXPECT_DOUBLE_EQ(mivo_get_measure_value(item, nuskunit_mm), 50.8);
 
-    // A unit of another kind: null, and the measure made stays in the design.
-    NuskCursor cursor;
-    cursor.traverse(&design);
-    cursor.domain(nusktype_stp_plane_angle_measure_with_unit);
-    size_t before = 0;
-    while (cursor.next()) ++before;
+    // A unit of another kind: null, and the measure made stays in the design, typed by the kind of its unit.
+    const size_t angles = instanceCount(&design, nusktype_stp_plane_angle_measure_with_unit);
     EXPECT_EQ(mivo_make_length_measure(&design, 1.0, nuskunit_rad), nullptr);
+    EXPECT_EQ(mivo_make_ratio_measure(&design, 1.0, nuskunit_rad), nullptr);
+    EXPECT_EQ(mivo_make_time_measure(&design, 1.0, nuskunit_rad), nullptr);
+    EXPECT_EQ(mivo_make_length_measure_item(&design, 1.0, nuskunit_rad), nullptr);
     EXPECT_EQ(mivo_make_ratio_measure_item(&design, 1.0, nuskunit_rad), nullptr);
-    cursor.rewind();
-    size_t after = 0;
-    while (cursor.next()) ++after;
-    EXPECT_EQ(after, before + 2);
+    EXPECT_EQ(mivo_make_time_measure_item(&design, 1.0, nuskunit_rad), nullptr);
+    EXPECT_EQ(instanceCount(&design, nusktype_stp_plane_angle_measure_with_unit), angles + 6);
+    const size_t lengths = instanceCount(&design, nusktype_stp_length_measure_with_unit);
+    EXPECT_EQ(mivo_make_angle_measure(&design, 1.0, nuskunit_mm), nullptr);
+    EXPECT_EQ(mivo_make_angle_measure_item(&design, 1.0, nuskunit_mm), nullptr);
+    EXPECT_EQ(instanceCount(&design, nusktype_stp_length_measure_with_unit), lengths + 2);
 
     // A code without a unit entity: a measure with an empty unit select, of the kind of the code (none).
     stp_measure_with_unit* none = mivo_make_measure(&design, 4.0, nuskunit_unknown);
@@ -85,6 +124,37 @@
     EXPECT_TRUE(none->unit_component()->isEmpty());
     EXPECT_EQ(none->domain(), nusktype_stp_measure_with_unit.domain());
     EXPECT_EQ(mivo_get_measure_value(none, nuskunit_as_is), 4.0);
+}
+
+// The value select holds the number as the alternative of the kind asked for, which is what a file states; kinds
+// without an alternative of their own give a numeric measure.
+TEST_F(MeasureMaking, MeasureValuesAreWrittenAsTheAlternativeOfTheirKind) {
+    struct Alternative {
+        NuskMeasureType kind;
+        const char* keyword;
+    } alternatives[] = {{nuskmeasure_plane_angle, "PLANE_ANGLE_MEASURE"},
+                        {nuskmeasure_count, "COUNT_MEASURE"},
+                        {nuskmeasure_length, "LENGTH_MEASURE"},
+                        {nuskmeasure_ratio, "RATIO_MEASURE"},
+                        {nuskmeasure_solid_angle, "SOLID_ANGLE_MEASURE"},
+                        {nuskmeasure_time, "TIME_MEASURE"},
+                        {nuskmeasure_spinrate, "NUMERIC_MEASURE"},
+                        {nuskmeasure_area, "NUMERIC_MEASURE"},
+                        {nuskmeasure_force, "NUMERIC_MEASURE"},
+                        {nuskmeasure_power, "NUMERIC_MEASURE"},
+                        {nuskmeasure_pressure, "NUMERIC_MEASURE"}};
+    for (const Alternative& a : alternatives) {
+        // A design for each kind: the text then holds no record of another one.
+        NuskDesign single{"value", nusk_ap242_schema()};
+        stp_measure_value* value = mivo_make_measure_value(&single, 0.75, a.kind);
+        ASSERT_NE(value, nullptr) << a.keyword;
+        auto* m = new (&single) stp_measure_with_unit();
+        m->value_component(value);
+        std::string text;
+        ASSERT_TRUE(nusk_write_step_text(&single, text).ok) << a.keyword;
+        const std::string record = std::string("=MEASURE_WITH_UNIT(") + a.keyword + "(0.75),";
+        EXPECT_NE(text.find(record), std::string::npos) << "kind " << a.kind << "\n" << text;
+    }
 }
 
 // Each limit setter stores under its own name, and the getter of the same name reads it back, converted.
@@ -104,6 +174,21 @@
     // Units that cannot be converted into each other give no value.
     EXPECT_EQ(mivo_get_measure_upper_limit_value(m, nuskunit_rad), NUSK_NULL_REAL);
     EXPECT_EQ(qualifierCount(item), 3u);
+
+    // A limit set again updates the qualifier it has; no second one of the name is made.
+    stp_standard_uncertainty* lower = mivo_get_measure_std_uncertainty(item, "lower limit");
+    EXPECT_EQ(mivo_put_measure_lower_limit_value(item, 9.4), lower);
+    EXPECT_EQ(mivo_get_measure_lower_limit_value(m, nuskunit_mm), 9.4);
+    EXPECT_EQ(qualifierCount(item), 3u);
+    EXPECT_EQ(instanceCount(&design, nusktype_stp_standard_uncertainty), 3u);
+
+    // A limit taken away leaves the design with it, and the other values stay.
+    EXPECT_EQ(mivo_put_measure_upper_limit_value(item, NUSK_NULL_REAL), nullptr);
+    EXPECT_EQ(mivo_get_measure_upper_limit_value(m, nuskunit_mm), NUSK_NULL_REAL);
+    EXPECT_EQ(mivo_get_measure_lower_limit_value(m, nuskunit_mm), 9.4);
+    EXPECT_EQ(mivo_get_measure_current_value(m, nuskunit_mm), 9.9);
+    EXPECT_EQ(qualifierCount(item), 2u);
+    EXPECT_EQ(instanceCount(&design, nusktype_stp_standard_uncertainty), 2u);
 }
 
 TEST_F(MeasureMaking, NamedUncertaintiesAreUpdatedFoundExactlyAndRemoved) {
@@ -112,6 +197,7 @@
     // Removing what is not there makes nothing, not even an empty qualifier set.
     EXPECT_EQ(mivo_put_measure_std_uncertainty(item, "spread", NUSK_NULL_REAL), nullptr);
     EXPECT_EQ(static_cast<NuskObject*>(item)->getObject("qualifiers"), nullptr);
+    EXPECT_EQ(instanceCount(&design, nusktype_stp_standard_uncertainty), 0u);
 
     stp_standard_uncertainty* first = mivo_put_measure_std_uncertainty(item, "spread", 0.1);
     EXPECT_EQ(mivo_put_measure_std_uncertainty(item, "spread", 0.2), first);  // updated in place
@@ -229,6 +315,10 @@
     // Now the copies are the item's own: the next change updates them in place.
     EXPECT_EQ(mivo_put_measure_precision_value(a, 5), precision);
     EXPECT_EQ(mivo_put_measure_lower_limit_value(a, 0.4), lower);
+    // One copy of each shared qualifier and no more (the expanded uncertainties are standard ones too).
+    EXPECT_EQ(instanceCount(read.get(), nusktype_stp_precision_qualifier), 2u);
+    EXPECT_EQ(instanceCount(read.get(), nusktype_stp_standard_uncertainty), 6u);
+    EXPECT_EQ(instanceCount(read.get(), nusktype_stp_expanded_uncertainty), 2u);
 
     // What was written says so: the copies are new instances, the shared ones keep their values.
     std::string text;
